GetIndexElm on ZIntListYOKO and ZIntListTATE can only address elements from the front, and every negative position gives null. To read the last number or row, a caller has to use GetLastElm, which returns the dummy when the list is empty, and then step back by hand without running onto the dummy. Please let a negative position count from the end at both levels: -1 is the last element, -2 the one before it, and null once the elements run out. Position 0 stays null, and positive positions keep their present meaning.

Both GetIndexElm functions hand their position straight to zchain::At, together with the dummy. At returns null for any n below 1 and otherwise walks forward from the dummy, so a negative position is accepted by the signature but carries no meaning. The lists already hold what is needed to answer it: a last pointer, and prev links that zchain::Append sets whenever CreateElm adds an element. Only the lookup by position ignores that end of the chain.

The alternative that callers have today is GetLastElm, and it has a catch. On an empty list, last equals the dummy, so GetLastElm returns the dummy and not null. For a row, that is a ZIntElement whose constructor sets num to 0, so a caller who reads GetNum from it gets a believable 0 for a number that does not exist. Stepping back with GetPrevElm has the same trap at the front, because the first element's prev is the dummy as well. Each caller has to compare against GetDummyElm to be safe.

I want GetIndexElm to take over that comparison. Negative positions are free to use, since they can only yield null now, and the sign says clearly which end is meant. Changing GetLastElm to return null on an empty list would be the wrong fix: it is defined in the header, and other code probably relies on getting the dummy back, for example to append after it.

For the walk itself, the short solution would be to add zchain::Length plus one to a negative n and call At with the result. That is correct, but it traverses the whole chain to count it and then traverses it again to reach the element, even for -1, which I expect to be the most common request. Starting at last and following Links::Prev takes no step at all for -1 and one step for -2. It also fits the link structs, which already offer Prev for both element types, so one template serves numbers and rows alike.

The walk has to stop at the right place. It ends when the count reaches -1, when it meets the head, or when a link is null. If it ends on the head, the result is null. This one comparison covers both the empty list, where last is the dummy from the start, and a position that goes back beyond the first element. I count n up towards -1 and do not negate it, because negating the smallest int overflows.

Take a row that holds 5 and 7. At present, GetIndexElm(-1), GetIndexElm(-2) and GetIndexElm(-3) all return null. With the new lookup, -1 returns the element holding 7 and -2 returns the element holding 5. For -3 the walk steps from 7 to 5 and then to the dummy, so it returns null. GetIndexElm(1) and GetIndexElm(2) still go through zchain::At and still give 5 and 7, while GetIndexElm(3) and GetIndexElm(0) still give null.

The grid behaves the same way, one level up. With that row first and a second row holding 9, GetIndexElm(-1) on the grid is null now, so chaining another GetIndexElm onto it would call through a null pointer. Afterwards it returns the second row, and GetIndexElm(-1) on that row returns the element holding 9. GetIndexElm(-3) on this two-row grid stays null.

Because last now answers lookups too, it matters that it is reset whenever the elements go away. The row's Release already points last back to the dummy after DeleteAll, but its comment explains the two resets only by the next CreateElm. A stale last would now also make GetIndexElm(-1) return a deleted element, so I extend the comment to say so. The code there needs no change.

The one thing a caller can notice is that a negative position may now return an element where it used to return null. Code that passes -1 as a marker for "no position" and relies on null would be affected. The existing tests only look up positive positions, but the other callers of GetIndexElm still have to be checked for this. The backward walk also trusts last and the prev links, so code that relinks elements through the setters has to keep those correct. The zchain operations do this for the links and for the last pointer they are given.

Tests should pin down -1, -2 and -3 on a row with two numbers, and the same positions on a grid with two rows. They should also check that -1 and 0 are null on a new list, and that -1 is null again after Release and after initialize. A lookup of -1 following a fresh CreateElm should return the new element, and the smallest int should return null. The existing checks for positive positions should pass unchanged.

@@ -4,6 +4,10 @@
  * dummy heads its numbers. Both levels keep a dummy before the first element and a last pointer
  * that equals the dummy when empty, so appending needs no special case. The two link structs let
  * the same zchain templates work on either level.
+ *
+ * GetIndexElm takes a position at both levels. Positive positions count from 1 at the front, and
+ * negative ones count from the end, so -1 is the last element and -2 the one before it. Position 0
+ * names no element.
  */
 #include "ZIntListTATE.h"
 
@@ -22,6 +26,30 @@
     static void SetNext(ZIntListYOKO* e, ZIntListYOKO* n) { e->SetNextElm(n); }
     static void SetPrev(ZIntListYOKO* e, ZIntListYOKO* p) { e->SetPrevElm(p); }
 };
+
+// Walks back from last: -1 is last itself, -2 the element before it. Null when the chain has too
+// few elements. An empty chain has last equal to head, and the prev of the first element is head
+// too, so arriving at head always means that the elements have run out.
+template <class Links, class E>
+E* FromEnd(E* head, E* last, int n)
+{
+    E* e = last;
+    // n is counted up and not negated, because the smallest int has no positive counterpart.
+    while (e && e != head && n < -1) {
+        e = Links::Prev(e);
+        ++n;
+    }
+    return e == head ? nullptr : e;
+}
+
+// The element at position n, counted from the front when n is positive and from the end when it is
+// negative. Null for 0 and for a position beyond either end.
+template <class Links, class E>
+E* AtEitherEnd(E* head, E* last, int n)
+{
+    if (n < 0) return FromEnd<Links>(head, last, n);
+    return zchain::At<Links>(head, n);
+}
 }  // namespace
 
 ZIntElement::ZIntElement() : num(0), next(nullptr), prev(nullptr) {}
@@ -50,7 +78,8 @@
 {
     zchain::DeleteAll<ILinks>(dummy);
     // The dummy still points at a deleted element here; without these two resets the next
-    // CreateElm would append to freed memory.
+    // CreateElm would append to freed memory. GetIndexElm also starts from last for a negative
+    // position, so a stale last would hand out a deleted element.
     dummy->SetNextElm(nullptr);
     last = dummy;
 }
@@ -77,7 +106,12 @@
     return zchain::Append<ILinks, ZIntElement>(last, e);
 }
 
-ZIntElement* ZIntListYOKO::GetIndexElm(int n) const { return zchain::At<ILinks>(dummy, n); }
+// 1 is the first number and -1 the last. Unlike GetLastElm(), which returns the dummy for an empty
+// row, this returns null when there is no such number.
+ZIntElement* ZIntListYOKO::GetIndexElm(int n) const
+{
+    return AtEitherEnd<ILinks>(dummy, last, n);
+}
 
 ZIntListTATE::ZIntListTATE() : dummy(new ZIntListYOKO), last(dummy) {}
 
@@ -109,4 +143,9 @@
     return zchain::Append<RLinks, ZIntListYOKO>(last, new ZIntListYOKO);
 }
 
-ZIntListYOKO* ZIntListTATE::GetIndexElm(int n) const { return zchain::At<RLinks>(dummy, n); }
+// 1 is the first row and -1 the last. As in a row, the dummy is never returned: null means that
+// there is no such row.
+ZIntListYOKO* ZIntListTATE::GetIndexElm(int n) const
+{
+    return AtEitherEnd<RLinks>(dummy, last, n);
+}
